The zip directory code reads record fields by bare byte numbers, and each call also picks the field's width by hand. The same number is repeated in different functions, two signatures stand as plain hex, and nothing ties a field's place to the length of its record. A wrong digit or a wrong width still compiles. Please rewrite the record decoding so that the place and width of each fixed field are stated once, by name, with compile-time checks that the layouts fit their records. Results, reads and the public interface must stay exactly as they are.

The decoding code knows the zip format only as numbers at the point of use. parseCentral() takes the flags with le16(bytes, 8), the checksum with le32(bytes, 16) and the attributes with le32(bytes, 38). A reader who wants to check one of these lines needs the format description open beside the code, because the line itself says neither what else lies nearby nor why that width is right.

Two separate facts are written by hand each time: where the field starts and how wide it is. The width is chosen through the function name, so le16(bytes, 20) for the compressed size would compile, fit in the 64-bit member and be right for every entry below 64 KiB. That kind of mistake survives small test archives, which is why I want the width to belong to the field and not to the call.

Some numbers also appear more than once. The name length at 28 and the extra field's length at 30 are read in centralLength(), which uses them to size a record, and again in parseCentral(), which uses them to find the extra field. If the two functions disagreed, the record would be sized by one rule and cut up by another. The signatures 0x07064B50 and 0x04034B50 stand as plain hex in conditions, while the other signatures in those same functions have names.

My solution is a small Field type whose template parameter is the integer it holds and whose only member is its offset. The fields of each record go into a namespace of their own, such as central or zip64_end, and an overloaded fieldOf() picks le16, le32 or le64 from the field's type. A call then names only the record's bytes and the field, so it has no width left to get wrong.

Plain size_t constants would be the smaller step, and they would remove the repeated numbers. They would leave the width at the call, though, so le16(bytes, kCompressed) would still compile. Copying the bytes into packed structs is the other familiar way, but it ties the code to the machine's byte order and to compiler-specific packing, whereas the little-endian helpers already handle the bytes portably. I keep those helpers as the only code that assembles integers.

The three public helpers keep their signatures. codec_zip.cpp calls le16, le32 and le64 directly with offsets of its own, and the header declares them, so they have to stay as they are. The new type, the layouts and fieldOf() sit in the unnamed namespace and need nothing from the header beyond what it declares today.

With typed fields, endOf() can compute the first byte after a field, and that makes compile-time checks cheap. In the central record the local offset starts at 42 and takes 4 bytes, so it must end at kCentralFixed, which is 46. In the local header the extra field's length at 28 must end at 30, and the ZIP64 end record's offset at 48 must end at 56. The plain end record and the locator have further bytes after the last field I read, so for them the check is only that the field fits.

These checks have a limit. Had someone typed 40 for the local offset, the sum would be 44 and the build would stop. Two fields swapped in the middle of a record would still pass, so the assertions complement tests on real records and do not replace them. They do catch a slip in the last field read from each record whose end is checked for an exact match.

A worked example for the sizing: a central record with a 9-byte name, a 20-byte extra field and no comment gives 46 + 9 + 20 + 0 = 75 today. With the named fields, the same three 16-bit values come from 28, 30 and 32, and the sum is 75 again. I keep the first length cast to size_t, so the arithmetic is done in the same type as before.

In parseCentral() the value 0xFFFFFFFF becomes kMarked and the extra field's id 0x0001 becomes kZip64Extra. The walk over the extra fields uses a head of 4 bytes, which I derive as the end of the size field. The values inside the ZIP64 field keep their running position and le64, because their places depend on which values are marked. If only the uncompressed size and the offset are marked, the offset sits at 8; if all three are marked, it sits at 16. A fixed Field there would be false.

In locateDirectory() the three local lengths move up beside the layouts so that the assertions can use them, and they keep their names. The plain end record gets a subspan that starts at end, which makes its fields count from the record's first byte like those of every other layout. This is safe because le32 has just matched the signature at end within tail, and the later bytes of the record are the same ones that end + 12 and end + 16 address today. The locator and the ZIP64 record already have arrays of their own, and the order of the reads and of the conditions stays the same.

checkDescriptor() needs the most care, because its layout may start after a signature or without one. I take a subspan at each candidate start and describe the fields from there. The start is 4 only when the bytes hold at least 4, so the subspan cannot pass the end. The bounds 12 and 20 become the ends of the last narrow and last wide field. Take a 16-byte descriptor with its signature: today 16 is compared with 4 + 12, and afterwards the remaining 12 bytes are compared with 12, so both go on to compare the checksum. A 24-byte one with wide sizes likewise leaves 20 bytes, exactly what the wide layout needs.

The reason given when no layout agrees must not move either. Three bytes are too few for a checksum, so they still give ChecksumDisagrees. A signature followed by a matching checksum and nothing more leaves 4 bytes after the signature, which is enough for the checksum, so it still gives SizesDisagree. The second attempt at 0 stays, since a checksum may itself equal the signature's value.

Since no result is meant to change, the existing unit tests and the fuzz target, which holds these functions against expectations of its own, are the right guard. The cases I would make sure are pinned are a central record with all three values marked, one with only the size and the offset marked, and an archive whose ZIP64 locator is followed. Beside those belong descriptors cut at 3, 8, 15, 16 and 24 bytes with a signature. Those inputs touch the bounds that now come from the layouts, so a misplaced field would show there first.

@@ -4,7 +4,8 @@
  * firstFile() walks the records there, sizing each with centralLength() before parseCentral()
  * decodes it. An entry's localOffset counts from the archive's start, while dataStart() takes an
  * offset in the file, so the place's shift has to be added in between. Nothing is kept between
- * calls, and a failed read or a malformed record gives nullopt.
+ * calls, and a failed read or a malformed record gives nullopt. Where a record's fixed fields sit,
+ * and how wide each one is, is stated once, in the layouts below.
  */
 #include "zip_directory.h"
 
@@ -19,7 +20,101 @@
 
 namespace {
 
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kLocatorSignature = 0x07064B50;
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
+// The fixed parts of the other records; the central one's is kCentralFixed.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kEndFixed = 22;
+constexpr size_t kLocatorBytes = 20;
+constexpr size_t kZip64EndFixed = 56;
+
+// A 32-bit size or offset of all ones, and the id of the extra field that holds the real value.
+constexpr uint32_t kMarked = 0xFFFFFFFF;
+constexpr uint16_t kZip64Extra = 0x0001;
+
+// A field of a record: where it starts, counted from the record's first byte. T is the integer it
+// holds, so that no reader of the field has to choose a width.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+// One past the field's last byte: what a record must hold for the field to be read.
+template <typename T>
+constexpr size_t endOf(Field<T> field) {
+  return field.at + sizeof(T);
+}
+
+// The field's value; the caller has checked that `record` reaches endOf(field).
+uint16_t fieldOf(std::span<const uint8_t> record, Field<uint16_t> field) {
+  return le16(record, field.at);
+}
+uint32_t fieldOf(std::span<const uint8_t> record, Field<uint32_t> field) {
+  return le32(record, field.at);
+}
+uint64_t fieldOf(std::span<const uint8_t> record, Field<uint64_t> field) {
+  return le64(record, field.at);
+}
+
+// Every record starts with its signature; only a data descriptor may go without.
+constexpr Field<uint32_t> kSignature{0};
+
+namespace central {
+constexpr Field<uint16_t> kMadeBy{4};
+constexpr Field<uint16_t> kFlags{8};
+constexpr Field<uint32_t> kCrc{16};
+constexpr Field<uint32_t> kCompressed{20};
+constexpr Field<uint32_t> kUncompressed{24};
+constexpr Field<uint16_t> kNameLength{28};
+constexpr Field<uint16_t> kExtraLength{30};
+constexpr Field<uint16_t> kCommentLength{32};
+constexpr Field<uint32_t> kExternal{38};
+constexpr Field<uint32_t> kLocalOffset{42};
+static_assert(endOf(kLocalOffset) == kCentralFixed);
+}  // namespace central
+
+// The head of each field in a record's extra part; `kSize` bytes follow it.
+namespace extra_field {
+constexpr Field<uint16_t> kId{0};
+constexpr Field<uint16_t> kSize{2};
+constexpr size_t kHead = endOf(kSize);
+}  // namespace extra_field
+
+namespace local_header {
+constexpr Field<uint16_t> kNameLength{26};
+constexpr Field<uint16_t> kExtraLength{28};
+static_assert(endOf(kExtraLength) == kLocalFixed);
+}  // namespace local_header
+
+// Both end records state the directory's length and its offset, as the archive counts.
+namespace end_record {
+constexpr Field<uint32_t> kBytes{12};
+constexpr Field<uint32_t> kOffset{16};
+static_assert(endOf(kOffset) <= kEndFixed);
+}  // namespace end_record
+
+namespace zip64_end {
+constexpr Field<uint64_t> kBytes{40};
+constexpr Field<uint64_t> kOffset{48};
+static_assert(endOf(kOffset) == kZip64EndFixed);
+}  // namespace zip64_end
+
+namespace zip64_locator {
+constexpr Field<uint64_t> kRecordOffset{8};
+static_assert(endOf(kRecordOffset) <= kLocatorBytes);
+}  // namespace zip64_locator
+
+// Counted from after the signature, where there is one. The sizes take 32 or 64 bits.
+namespace descriptor {
+constexpr Field<uint32_t> kCrc{0};
+constexpr Field<uint32_t> kCompressed{4};
+constexpr Field<uint32_t> kUncompressed{8};
+constexpr Field<uint64_t> kWideCompressed{4};
+constexpr Field<uint64_t> kWideUncompressed{12};
+}  // namespace descriptor
+
 constexpr uint32_t kUnix = 3;
 constexpr uint32_t kDos = 0;
 constexpr uint32_t kDosDirectory = 0x10;
@@ -68,42 +163,46 @@
 }
 
 std::optional<size_t> centralLength(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kCentralFixed || le32(bytes, 0) != kCentralSignature) return std::nullopt;
+  if (bytes.size() < kCentralFixed || fieldOf(bytes, kSignature) != kCentralSignature) {
+    return std::nullopt;
+  }
   // Name, extra field and comment follow the fixed part: lengths of 9, 20 and 0 make 46 + 29 = 75.
   // The sum cannot exceed kCentralMost.
-  return kCentralFixed + size_t{le16(bytes, 28)} + le16(bytes, 30) + le16(bytes, 32);
+  return kCentralFixed + size_t{fieldOf(bytes, central::kNameLength)} +
+         fieldOf(bytes, central::kExtraLength) + fieldOf(bytes, central::kCommentLength);
 }
 
 std::optional<CentralEntry> parseCentral(std::span<const uint8_t> bytes) {
   const auto length = centralLength(bytes);
   if (!length || bytes.size() < *length) return std::nullopt;
   CentralEntry e;
-  e.madeBy = le16(bytes, 4);
-  e.flags = le16(bytes, 8);
-  e.crc = le32(bytes, 16);
-  e.compressed = le32(bytes, 20);
-  e.uncompressed = le32(bytes, 24);
-  e.external = le32(bytes, 38);
-  const size_t nameLength = le16(bytes, 28);
+  e.madeBy = fieldOf(bytes, central::kMadeBy);
+  e.flags = fieldOf(bytes, central::kFlags);
+  e.crc = fieldOf(bytes, central::kCrc);
+  e.compressed = fieldOf(bytes, central::kCompressed);
+  e.uncompressed = fieldOf(bytes, central::kUncompressed);
+  e.external = fieldOf(bytes, central::kExternal);
+  const size_t nameLength = fieldOf(bytes, central::kNameLength);
   // Without the length test, an empty name would have the last byte of the fixed part looked at
   // instead.
   e.slashName = nameLength > 0 && bytes[kCentralFixed + nameLength - 1] == '/';
-  e.localOffset = le32(bytes, 42);
+  e.localOffset = fieldOf(bytes, central::kLocalOffset);
   // A value of all ones stands for the ZIP64 field's, which holds, in
   // order, only the values so marked.
-  const bool wideUncompressed = e.uncompressed == 0xFFFFFFFF;
-  const bool wideCompressed = e.compressed == 0xFFFFFFFF;
-  const bool wideOffset = e.localOffset == 0xFFFFFFFF;
+  const bool wideUncompressed = e.uncompressed == kMarked;
+  const bool wideCompressed = e.compressed == kMarked;
+  const bool wideOffset = e.localOffset == kMarked;
   const size_t wide = size_t{wideUncompressed} + size_t{wideCompressed} + size_t{wideOffset};
   if (wide == 0) return e;
-  auto extra = bytes.subspan(kCentralFixed + nameLength, le16(bytes, 30));
-  while (extra.size() >= 4) {
-    const uint16_t id = le16(extra, 0);
-    const size_t size = le16(extra, 2);
+  auto extra = bytes.subspan(kCentralFixed + nameLength, fieldOf(bytes, central::kExtraLength));
+  while (extra.size() >= extra_field::kHead) {
+    const uint16_t id = fieldOf(extra, extra_field::kId);
+    const size_t size = fieldOf(extra, extra_field::kSize);
     // The loop condition keeps this subtraction from wrapping.
-    if (size > extra.size() - 4) return std::nullopt;
-    if (id == 0x0001) {
-      auto field = extra.subspan(4, size);
+    if (size > extra.size() - extra_field::kHead) return std::nullopt;
+    if (id == kZip64Extra) {
+      // Its values have no fixed places: each one's depends on which are marked.
+      auto field = extra.subspan(extra_field::kHead, size);
       // With only the uncompressed size and the offset marked, wide is 2: the field needs 16
       // bytes, the size at 0 and the offset at 8.
       if (field.size() < 8 * wide) return std::nullopt;
@@ -113,7 +212,7 @@
       if (wideOffset) e.localOffset = le64(field, at);
       return e;
     }
-    extra = extra.subspan(4 + size);
+    extra = extra.subspan(extra_field::kHead + size);
   }
   // A marked value without its ZIP64 field fails the record, so 0xFFFFFFFF is not passed on as a
   // real size or offset.
@@ -121,9 +220,6 @@
 }
 
 std::optional<DirectoryPlace> locateDirectory(const ReadAt& readAt, int64_t fileSize) {
-  constexpr size_t kEndFixed = 22;
-  constexpr size_t kLocatorBytes = 20;
-  constexpr size_t kZip64EndFixed = 56;
   // The end record's comment takes at most 0xFFFF bytes, so the record starts within the last
   // 65557 bytes.
   const auto tailBytes = static_cast<size_t>(std::min<int64_t>(fileSize, kEndFixed + 0xFFFF));
@@ -139,8 +235,9 @@
     if (end == 0) return std::nullopt;
     --end;
   } while (le32(tail, end) != kEndSignature);
-  uint64_t bytes = le32(tail, end + 12);
-  uint64_t stated = le32(tail, end + 16);
+  const auto endRecord = std::span<const uint8_t>(tail).subspan(end);
+  uint64_t bytes = fieldOf(endRecord, end_record::kBytes);
+  uint64_t stated = fieldOf(endRecord, end_record::kOffset);
   const int64_t endAt = tailAt + static_cast<int64_t>(end);
   int64_t directoryEnd = endAt;
   // ZIP64: a locator just before the end record points to the record that
@@ -148,16 +245,16 @@
   if (endAt >= static_cast<int64_t>(kLocatorBytes)) {
     std::array<uint8_t, kLocatorBytes> locator{};
     if (!readAt(endAt - static_cast<int64_t>(kLocatorBytes), locator)) return std::nullopt;
-    if (le32(locator, 0) == 0x07064B50) {
-      const uint64_t at = le64(locator, 8);
+    if (fieldOf(locator, kSignature) == kLocatorSignature) {
+      const uint64_t at = fieldOf(locator, zip64_locator::kRecordOffset);
       std::array<uint8_t, kZip64EndFixed> record{};
       // Compared unsigned before the cast, so a huge offset cannot turn negative.
       if (at > static_cast<uint64_t>(endAt) || !readAt(static_cast<int64_t>(at), record) ||
-          le32(record, 0) != kZip64EndSignature) {
+          fieldOf(record, kSignature) != kZip64EndSignature) {
         return std::nullopt;
       }
-      bytes = le64(record, 40);
-      stated = le64(record, 48);
+      bytes = fieldOf(record, zip64_end::kBytes);
+      stated = fieldOf(record, zip64_end::kOffset);
       // With ZIP64 the directory ends where the wide record begins, not at the plain end record.
       directoryEnd = static_cast<int64_t>(at);
     }
@@ -195,11 +292,14 @@
 }
 
 std::optional<int64_t> dataStart(const ReadAt& readAt, int64_t offset) {
-  std::array<uint8_t, 30> head{};
-  if (offset < 0 || !readAt(offset, head) || le32(head, 0) != 0x04034B50) return std::nullopt;
+  std::array<uint8_t, kLocalFixed> head{};
+  if (offset < 0 || !readAt(offset, head) || fieldOf(head, kSignature) != kLocalSignature) {
+    return std::nullopt;
+  }
   // The lengths come from the local header itself, since its extra field may differ from the
   // central record's. A name of 9 and an extra field of 28 put the data 67 bytes after offset.
-  return offset + 30 + le16(head, 26) + le16(head, 28);
+  return offset + static_cast<int64_t>(kLocalFixed) + fieldOf(head, local_header::kNameLength) +
+         fieldOf(head, local_header::kExtraLength);
 }
 
 bool isDirectoryEntry(const CentralEntry& e) {
@@ -214,24 +314,31 @@
 }
 
 Descriptor checkDescriptor(std::span<const uint8_t> bytes, const CentralEntry& e) {
-  const size_t signature = bytes.size() >= 4 && le32(bytes, 0) == kDescriptorSignature ? 4 : 0;
+  const bool hasSignature =
+      bytes.size() >= endOf(kSignature) && fieldOf(bytes, kSignature) == kDescriptorSignature;
+  const size_t signature = hasSignature ? endOf(kSignature) : 0;
   // The second try reads the same bytes as having no signature, since a checksum may happen to
   // equal the signature's value.
   for (size_t at : {signature, size_t{0}}) {
-    if (bytes.size() < at + 12 || le32(bytes, at) != e.crc) continue;
+    const auto rest = bytes.subspan(at);
+    if (rest.size() < endOf(descriptor::kUncompressed)) continue;
+    if (fieldOf(rest, descriptor::kCrc) != e.crc) continue;
     // The entry's sizes are 64-bit, so one past 32 bits can match only the wide layout below.
-    if (le32(bytes, at + 4) == e.compressed && le32(bytes, at + 8) == e.uncompressed) {
+    if (fieldOf(rest, descriptor::kCompressed) == e.compressed &&
+        fieldOf(rest, descriptor::kUncompressed) == e.uncompressed) {
       return Descriptor::Agrees;
     }
-    if (bytes.size() >= at + 20 && le64(bytes, at + 4) == e.compressed &&
-        le64(bytes, at + 12) == e.uncompressed) {
+    if (rest.size() >= endOf(descriptor::kWideUncompressed) &&
+        fieldOf(rest, descriptor::kWideCompressed) == e.compressed &&
+        fieldOf(rest, descriptor::kWideUncompressed) == e.uncompressed) {
       return Descriptor::Agrees;
     }
   }
   // No layout agreed, so this only picks the reason. Bytes too short to hold a checksum count as a
   // checksum that disagrees; a matching checksum with its sizes cut off counts as sizes that
   // disagree.
-  if (bytes.size() < signature + 4 || le32(bytes, signature) != e.crc) {
+  const auto body = bytes.subspan(signature);
+  if (body.size() < endOf(descriptor::kCrc) || fieldOf(body, descriptor::kCrc) != e.crc) {
     return Descriptor::ChecksumDisagrees;
   }
   return Descriptor::SizesDisagree;
